In look 5, a button that has the focus shows it with a dotted frame, but a tabs button does not. Its tab labels look the same with and without the focus, so someone working from the keyboard cannot tell that the tab row is the control receiving keys. When a tabs button in look 5 has the focus and does not arm on hover, please draw the same dotted frame around the label of its chosen tab. The frames of ordinary labels, check boxes and radio buttons should stay as they are, and so should looks 2 and 4.

The dotted focus frame of look 5 comes from the end of drawLabel. When classic and focused are set and autoArm is not, that code picks a rectangle, switches to kInkInvert, sets a dashed line and strokes it. The labels of a tabs button take another route: the tab loop calls drawText for each one itself, and nothing after that call looks at focused. I expect drawLabel to leave early for tabs, which I still want to confirm, because otherwise a frame around the whole content would already appear.

The gap matters because a tabs button can receive the focus like any other. The flags of a new button include kTakesFocus and leave out kButtonAutoArm, so the usual conditions for the frame are easily met. Look 2's focus border does not fill the gap either, since growsByFocusBorder excludes tabs.

The frame belongs around the chosen tab's label. A frame around the whole rectangle would also enclose the pane, which probably has other controls lying on it, and would say little about where the focus is. The chosen tab is the part of the control that stands for its current value, and the loop already knows it as front. A one-line check box or radio button sets the precedent, because its frame goes around the text and not around the button.

I do not want a second copy of the stroking code. It saves the context's ink, sets kInkInvert, turns antialiasing off, sets the dashes and then puts the solid line and the ink back. If two copies drifted apart, one of them could leave the wrong ink behind for whatever is drawn next. So the stroking moves into drawFocusFrame, which takes the rectangle, and both callers use it. The sequence of context calls stays the same as today, including the fact that antialiasing is left off afterwards.

The test for showing the frame is shared as well. I compute focusFrame in the constructor, right after autoArm, from the same three values that drawLabel tests now. The constructor reads the button's state once for the whole paint, so this fits the way the painter works. It also keeps labels and tabs from disagreeing about when focus is visible. Because the value requires classic, looks 2 and 4 get no frame from either caller.

The text rectangle becomes a small helper too, textFrame. It starts one pixel left of the text and one ascent above the baseline, is two pixels wider than the text, and is as high as ascent plus descent. For a mark button with its text at x 20, baseline 30, width 40, ascent 11 and descent 3, the present lines give a frame at 19, 19 measuring 42 by 14. textFrame gives exactly the same numbers. Labels that are not one-line mark labels keep insetRect(r, 3).

For a tab, take r.y 0, left 2, a row of 22, an ascent of 12, a descent of 3 and a label 40 pixels wide. Outside the flat look the text starts at x 10. The front tab's baseline is 34 / 2 - 1, which is 16. Today the label is drawn there and nothing follows, whether the button is focused or not. With focusFrame set, a dotted frame at 9, 4 measuring 42 by 15 now follows the text. I name the baseline textY so that the text and its frame share one value and cannot separate if the one-pixel rise of the front tab ever changes.

Some edge cases need a look. A line that begins with a parenthesis is drawn without it, and I measure the same shortened text, so the frame fits what is on screen. A chosen tab with an empty label gets a frame two pixels wide, which is the same result that textFrame gives for an empty text anywhere. If no tab is front, there is no label to frame and the row looks as it does now. A disabled button follows the same rule as in drawLabel, where disabled plays no part in the condition.

The order of drawing matters because the frame inverts the pixels under it. It therefore comes after drawText for the front tab, just as it comes after the text in drawLabel. The front tab is probably the last one drawn, so no neighbour should paint over the frame. What I still have to check is that gaining and losing the focus redraws a tabs button, since the frame can only appear or vanish with a paint.

A test should record the context calls for a focused tabs button in look 5 and expect one dashed strokeRect with the rectangle computed above, with the previous ink restored after it. The same button without focus, with kButtonAutoArm, or in look 2 or 4 should give no dashed stroke. A focused check box with a one-line label and a focused standard button with a label should still produce the frames they produce today, which guards the shared code.

@@ -59,6 +59,9 @@
     border = (b.flags & kDrawsBorder) != 0;
     bevelled = (b.flags & kBevelled) != 0;
     autoArm = (b.flags & kButtonAutoArm) != 0;
+    // Look 5 shows the focus by a dotted frame, drawn with the label or on the chosen tab. A button
+    // that arms on hover gets none.
+    focusFrame = classic && focused && !autoArm;
     // Zero without the border flag, while b.lineWidth keeps its value. Steps that draw an edge
     // even without that flag therefore read b.lineWidth instead.
     borderWidth = border ? b.lineWidth : 0;
@@ -117,6 +120,12 @@
   void drawPushFrame(const Rect& r);
   void drawCascadeArrow(const Rect& r);
   void drawTabs(const Rect& r);
+  void drawFocusFrame(const Rect& frame);
+  // The focus frame's place around one line of text. For text at x 20, baseline 30, width 40,
+  // ascent 11 and descent 3 it is at 19, 19 and measures 42 by 14.
+  Rect textFrame(int32_t x, int32_t y, int32_t width) const {
+    return rectOf(x - 1, y - ascent, width + 2, ascent + descent);
+  }
   int32_t measure(StringRef text) {
     return cx->measureText(font, text.chars(),
                            static_cast<uint16_t>(std::min<uint32_t>(text.length, UINT16_MAX)), twoByte);
@@ -127,7 +136,7 @@
   const Rect& clip;
   bool flat, classic, plain;
   uint32_t style;
-  bool disabled, hilited, armed, focused, border, bevelled, autoArm, pressedInside;
+  bool disabled, hilited, armed, focused, border, bevelled, autoArm, focusFrame, pressedInside;
   bool menu, option, combo, cascade, marked, nativePush, hiliteLook;
   int32_t borderWidth, press;
   const char* fontName = nullptr;
@@ -444,23 +453,25 @@
   cx->setClip(&clip);
   if (b.labelWidth && b.name) drawText(b.leftMargin + b.rect.x, firstY, StringRef::fromCString(b.name));
   cx->setFillStyle(kFillSolid, nullptr, 0, 0);
-  if (classic && focused && !autoArm) {
-    // The dotted focus frame, around the text of a one-line mark button, else inside the frame.
-    const Rect frame = count == 1 && b.isCheckOrRadio()
-                           ? rectOf(firstX - 1, firstY - ascent, firstWidth + 2, ascent + descent)
-                           : insetRect(r, 3);
-    // The context may carry the button's own ink, so it is saved around the inverted frame. For
-    // text at x 20, baseline 30, width 40, ascent 11 and descent 3 the frame is at 19, 19 and
-    // measures 42 by 14.
-    const uint8_t ink = cx->getInk();
-    cx->setInk(kInkInvert);
-    cx->setAntialiased(false);
-    cx->setLineStyle(0, kLineDashed, kCapButt, kJoinBevel);
-    cx->setDashes(0, kDottedDashes, 2);
-    cx->strokeRect(&frame);
-    cx->setLineStyle(0, kLineSolid, kCapButt, kJoinBevel);
-    cx->setInk(ink);
-  }
+  if (focusFrame) {
+    // Around the text of a one-line mark button, else inside the frame.
+    const bool aroundText = count == 1 && b.isCheckOrRadio();
+    drawFocusFrame(aroundText ? textFrame(firstX, firstY, firstWidth) : insetRect(r, 3));
+  }
+}
+
+// Strokes the dotted focus frame of look 5. It inverts what lies under it, so it comes after the
+// text it surrounds.
+void ButtonPainter::drawFocusFrame(const Rect& frame) {
+  // The context may carry the button's own ink, so it is saved around the inverted frame.
+  const uint8_t ink = cx->getInk();
+  cx->setInk(kInkInvert);
+  cx->setAntialiased(false);
+  cx->setLineStyle(0, kLineDashed, kCapButt, kJoinBevel);
+  cx->setDashes(0, kDottedDashes, 2);
+  cx->strokeRect(&frame);
+  cx->setLineStyle(0, kLineSolid, kCapButt, kJoinBevel);
+  cx->setInk(ink);
 }
 
 void ButtonPainter::drawText(int32_t x, int32_t y, StringRef text) {
@@ -719,7 +730,11 @@
       // Measured from left, not from the widened edge, so the text does not move sideways when its
       // tab is chosen; it just rises by one pixel.
       const int32_t textX = left + (flat ? row / 2 + 2 : 8);
-      drawText(textX, r.y + (row + ascent) / 2 - (front ? 1 : 0), text);
+      const int32_t textY = r.y + (row + ascent) / 2 - (front ? 1 : 0);
+      drawText(textX, textY, text);
+      // The chosen tab carries the focus frame for the whole button, around the text as drawn,
+      // without a disabled tab's parenthesis.
+      if (front && focusFrame) drawFocusFrame(textFrame(textX, textY, measure(text)));
       left += width;
     }
   }
